While a macro waits to be linked, the bar along the bottom names it but does not say whether knobs are already linked to it. Show how many it already has, leaving the text unchanged for none, and shrink a line too wide for the space before CANCEL.

The bar paints one sentence made from `name` alone: "LINKING TO {}: move the knob you want this macro to control". A macro with four targets and a macro with none therefore read the same. The bar shows while the MACROS page is closed, so the user probably has no other view of the macro's targets at the moment of choosing the next knob.

`macro_target_count` already answers the question from the macro list and a caption, and it returns 0 for an unreadable list. I put the read in a small helper next to `stop_linking`, so access to the list ends when the helper returns, before the text is painted. Passing the count in from `macro_assign_overlay` would change the signature of `macro_linking_bar`, which is declared in a header, whereas the bar already receives `state` and `name`. The lookup is by caption, so if two macros share a name, the bar shows the count of the first one. That is how `macro_target_count` is defined, and I accept it here.

For a macro named DRIVE with two targets, the bar currently reads "LINKING TO DRIVE: move the knob you want this macro to control". It will read "LINKING TO DRIVE (2 linked): move the knob you want this macro to control". With no targets, the suffix is empty and the sentence stays exactly as it is today.

The suffix lengthens a line that has no width limit now, and a macro's name can be long. I therefore switch to `draw_fit_text_owned`, which draws a text smaller when it exceeds a maximum width, down to 6.5 points. The text starts at `rect.x0 + 14` and should stop 8 points before CANCEL, whose left edge is at `rect.x1 - 100`, so the limit is `rect.width() - 122`. For a bar 960 points wide that gives 838 points. An extremely long name can still exceed the limit at the smallest size. A test should pin the wording for zero targets and for two, and check that an unreadable list gives the plain sentence.

@@ -32,6 +32,13 @@
     state.macros_open = true;
 }
 
+// How many targets the macro captioned `name` already has; 0 when the list cannot be read. The
+// list access ends with the call.
+std::size_t linked_target_count(EditorState& state, std::string_view name) {
+    const auto list = instance_fields(state).macros.read();
+    return macro_target_count(list ? &*list : nullptr, name);
+}
+
 }  // namespace
 
 bool macro_linking_bar(const Ui& ui, EditorState& state, const ControlRect& rect, std::size_t index,
@@ -43,9 +50,14 @@
     dl.AddRectFilled(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(theme[PANELS]), 9.0f);
     dl.AddRect(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(macro_palette_color(theme, index)), 9.0f,
                0, std::abs(std::sin(5.0f * t)) + 1.5f);
-    painter_fit_text_owned(painter, rect.x0 + 14, rect.cy(), {0, 1},
-                           fmt::format("LINKING TO {}: move the knob you want this macro to control", name),
-                           {FontFamily::Proportional, 12.5f}, theme[TEXT]);
+    const std::size_t linked = linked_target_count(state, name);
+    const std::string count = linked > 0 ? fmt::format(" ({} linked)", linked) : std::string{};
+    // From 14 points inside the bar to 8 points before CANCEL, which starts at x1 - 100.
+    const float text_width = rect.width() - 122;
+    draw_fit_text_owned(
+        painter, rect.x0 + 14, rect.cy(), {0, 1},
+        fmt::format("LINKING TO {}{}: move the knob you want this macro to control", name, count),
+        {FontFamily::Proportional, 12.5f}, theme[TEXT], text_width);
     // The pulse is computed from the clock, so it needs a new frame even with no input.
     request_repaint(state, std::chrono::milliseconds{0});
     return themed_button(ui, combine_id(area_id(), "maccancel"),
